The test that our exports ignore the user's number locale skips as a whole when no German locale can be loaded or built. That also throws away the half that concerns C++ streams, although the comma-writing stream locale it installs needs nothing from the machine. On such a machine, an export that wrote 3725.60 as 3.725,60 through a stream would pass unnoticed here. The CSV and FCPXML number checks should run under that stream locale on every machine. Only the C library's German locale should remain a reason to skip, and the existing expectations must all stay.

NumbersIgnoreTheUsersLocale puts two different number locales in place through one object. GermanNumbers switches the C library to de_DE.UTF-8 if it can, which affects printf and its relatives. It then unconditionally installs a C++ global locale with the Comma facet, which affects every stream constructed afterwards. The comment on that step says as much: streams too, in case anything formats through them.

The trouble is in how the test uses the result. active() reports only the C half, because active_ comes from a snprintf probe that has to give "3,50". The test then calls GTEST_SKIP when active() is false, and GTEST_SKIP returns from the test body. By that point the Comma locale is already installed and would work perfectly well, but nothing is exported under it. The destructor simply takes it away again.

So the two halves have different requirements and share one gate. The German C locale depends on what the machine has installed or can build. The stream locale is std::locale::classic() with a facet defined in the test itself, so it depends on nothing. A minimal build container is probably just the kind of machine where the first is missing, and there the second is silently lost with it.

Take a machine without the German locale and the CSV row {"/v/a.mov", 3725.6, 0.25f}. Under the present lines active() is false, the test skips, and MarkerExport::csv is never called. If the export wrote the seconds through a stream with the global locale, the field would come out as 3.725,60 instead of 3725.60, and this test would still not fail. With the new arrangement the same row is exported while the Comma facet is global, the expected line with 01:02:05,3725.60,0.250 is compared, and such a mistake fails on that machine.

The FCPXML side matters just as much, because grouping affects integers as well as decimals. The existing check looks for width="3840" height="2160". A stream with the Comma facet writes 3840 as 3.840, which no video editor should have to parse as a width. That check is also behind the skip today, and it should run wherever the stream locale can be installed, which is everywhere.

The smallest remedy would be to move the GTEST_SKIP below the expectations. The checks would then always run, but a run without the German locale would do real work and still be reported as skipped. A failure on a machine that has both locales would not say which of the two caused it either. I prefer two tests, one for streams alone and one for the user's locale as it is today.

For that I split the helper. CommaStreams takes over the Comma facet, the call to std::locale::global and the saved previous locale. GermanNumbers keeps the C locale, LOCPATH and active(). Each class then owns one piece of process state and restores that piece, and active() finally describes everything its class is responsible for. I make CommaStreams non-copyable, since a copy would restore the global locale a second time.

The expectations themselves should not be written out twice, because two copies would drift apart. I put them in expectPlainNumbers, which both tests call once their locales are in place. The rows, the moment, the probed media and the expected strings stay exactly as they are, so nothing is loosened. The cost is that a failing expectation points at a line inside the function, but the name of the test that ran it still tells me which locale was active.

NumbersIgnoreTheUsersLocale still has to cover both locales together, as it does now. It creates GermanNumbers, skips if that is not active, then creates CommaStreams and runs the checks. If this test fails while the stream test passes, the likely cause is something formatting through the C library, which is a useful distinction to have.

The order of the two objects needs care. std::locale::global also calls setlocale when the locale it is given has a name, so restoring the previous C++ locale can change the C locale as well. The present destructor handles this by restoring the C++ locale first and calling setlocale(LC_ALL, "C") afterwards. Objects are destroyed in reverse order of declaration, so declaring GermanNumbers before CommaStreams keeps that sequence. I state this in a comment on the CommaStreams destructor, because the dependency is no longer visible inside a single function.

The new stream test also needs proof that its locale is in force, just as the C half has its snprintf probe. Without one, a broken facet would make the test pass for no reason. A fresh std::ostringstream given 1234.5, a space and 3840 should produce "1.234,5 3.840", which covers the decimal comma, grouping in a floating-point number and grouping in an integer. I use ASSERT_EQ there rather than a skip, because no machine has an excuse to fail it. This needs the sstream header.

There is one consequence to expect. Machines that have only ever skipped will now run these expectations for the first time, so a latent fault in the exports could show up there. The header promises that numbers in the CSV always use a full stop, and the same expectations already apply under both locales wherever the German one is available, so I expect them to hold. If one does fail, it is a genuine export bug and not a problem with the test.

What has to be pinned down is therefore small. Under comma-writing streams alone, the CSV and FCPXML numbers are checked with no condition on the machine. Under the German C locale and those streams together, the same numbers are checked, and the test is skipped only when that C locale cannot be made active. MarkerExport itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "export/MarkerExport.h"
@@ -57,7 +58,30 @@
             "\"/v/a\xEF\xBF\xBD\xC3\xA9.mov\",00:00:02,2.00,0.500\n");
 }
 
-// Puts the process in a German number locale for one test and restores the C locale after.
+// Gives C++ streams a decimal comma and dot-grouped thousands for one test and restores the
+// previous global locale after. The facet is defined here, so no machine lacks it.
+class CommaStreams {
+ public:
+  CommaStreams()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+  // Restoring a named locale sets the C locale as well, so a test that also uses GermanNumbers
+  // declares that one first: it is then destroyed last and has the final say on the C locale.
+  ~CommaStreams() { std::locale::global(previous_); }
+  CommaStreams(const CommaStreams&) = delete;
+  CommaStreams& operator=(const CommaStreams&) = delete;
+
+ private:
+  // The locale built with new takes ownership of the facet.
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  std::locale previous_;
+};
+
+// Puts the C library (printf and the like) in a German number locale for one test and restores the
+// C locale after. Streams are left to CommaStreams.
 class GermanNumbers {
  public:
   // Falls back to building the locale into folder and pointing LOCPATH at it; active_ stays true
@@ -79,34 +103,21 @@
       std::snprintf(probe, sizeof probe, "%.2f", 3.5);
       active_ = std::string(probe) == "3,50";
     }
-    // Streams too, in case anything formats through them.
-    previous_ = std::locale::global(std::locale(std::locale::classic(), new Comma));
   }
-  // Restores the C++ global locale, then the C locale and LOCPATH, so later tests format numbers
-  // in the C locale again.
+  // Restores the C locale and clears LOCPATH, so later tests format numbers in the C locale again.
   ~GermanNumbers() {
-    std::locale::global(previous_);
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
  private:
-  // A facet with a decimal comma and dot-grouped thousands; the global locale built with new takes
-  // ownership of it.
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
   bool active_ = false;
-  std::locale previous_;
 };
 
-TEST(MarkerCsv, NumbersIgnoreTheUsersLocale) {
-  test::TempDirectory folder;
-  GermanNumbers german(folder.path());
-  if (!german.active()) GTEST_SKIP() << "no German locale can be made on this machine";
+// Checks that both exports write numbers with a full stop and without grouping. Call it with the
+// number locale under test already in place.
+void expectPlainNumbers() {
   EXPECT_EQ(MarkerExport::csv({{"/v/a.mov", 3725.6, 0.25f}, {"/v/b.mov", 12345.678, 0.5f}}),
             "File,Timecode,Seconds,Score\n"
             "\"/v/a.mov\",01:02:05,3725.60,0.250\n"
@@ -123,5 +134,25 @@
   EXPECT_NE(document.find("<marker start=\"37034998/30000s\""), std::string::npos) << document;
 }
 
+// Needs no locale from the machine, so it never skips.
+TEST(MarkerCsv, NumbersIgnoreTheStreamLocale) {
+  const CommaStreams streams;
+  // The checks prove something only if a new stream really writes the comma and the dots, in
+  // whole numbers as well.
+  std::ostringstream probe;
+  probe << 1234.5 << ' ' << 3840;
+  ASSERT_EQ(probe.str(), "1.234,5 3.840");
+  expectPlainNumbers();
+}
+
+// The C library's locale and the streams' together, as for a German user.
+TEST(MarkerCsv, NumbersIgnoreTheUsersLocale) {
+  test::TempDirectory folder;
+  GermanNumbers german(folder.path());
+  if (!german.active()) GTEST_SKIP() << "no German locale can be made on this machine";
+  const CommaStreams streams;
+  expectPlainNumbers();
+}
+
 }  // namespace
 }  // namespace quillmere
